Solid-collider queries can miss a moving collider when the frame rate drops. The allowance for movement since the last index is a fixed half metre, which covers 15 m/s only at 60 frames a second. At 10 frames a second, a collider moving at 10 m/s covers a metre in one frame, so the player can walk into it, or an overlap check can call an occupied spot free. Queries should find solid colliders moving at up to 15 m/s of unscaled time in slow frames as well, up to the engine's maximum frame time. They should still answer from present placements and reuse the index between steps.

A query does not look at every collider. It takes candidates from the grid, which holds the bounds from when the index was last built or updated, and then tests each candidate with `ShapeInWorld()`, which is its placement now. The exact test is therefore current, but it only runs for colliders whose filed bounds meet the query's bounds grown by `kQueryMargin`. A collider that has moved further than that margin may not be handed to the exact test, even if it now stands right inside the query shape.

The margin is 0.5 m, and its comment derives that from two frames at 60 frames a second and 15 m/s. `EnsureIndex` limits the age of the index in frames, not in seconds, so the same two frames last much longer on a slow machine. `Time::kMaxFrameTime` is 0.1 s, and I take it to be the clamp on a frame's length, which still has to be checked in `Advance`. A single frame of that length at 15 m/s is 1.5 m, three times the margin.

Take a sphere of radius 0.3 at the origin and a box with half extent 0.5 filed with its centre at x = 1.6, so its near face is at 1.1. The box moves towards the sphere at 10 m/s for one frame of 0.1 s and ends at x = 0.6, where it spans 0.1 to 1.1 and overlaps the sphere. Today the grown region ends at x = 0.8, the filed box starts at 1.1, and the query reports no overlap. With a margin that follows frame time, an index one frame old and a current frame of 0.1 s give 15 * (0.1 + 0.1) = 3.0 m. The region then reaches 3.3, the box becomes a candidate, and the exact test finds the overlap.

The margin needs the time that may have passed since the index was made. Movement can happen in the rest of the frame that built it, in any frames between, and in the current frame. `Time` gives the current frame's length through `UnscaledDeltaTime()`, but the earlier lengths are gone, and a hitch may have been one of them. I therefore count each earlier frame as `kMaxFrameTime`. Using the current length for all of them would be tighter, but it would fail in the short frame that follows a long one.

The alternative is to rebuild the index for every query. That removes the margin, but it computes every collider's shape again and files them all each time, which is exactly what reusing the index avoids. The first-person controller calls `SolidContacts` and the carry code calls `OverlapsSolid`, so queries are part of ordinary play. A wider region only visits more cells and tests some more neighbours. At 60 frames a second with an index one frame old, the margin becomes about 1.75 m, which I accept.

I keep 0.5 m as a lower bound. An index made in the current short frame would otherwise get only 0.25 m at 60 frames a second, or nothing before time has advanced, and a collider nudged by code that is found today would be lost. The wider region cannot create false hits, because each candidate still goes through the same filters and the exact test at its present placement.

The margin now depends on the index's age, so that age has to make sense. `World::CloseAll` starts time again from nothing, and a frame count below `indexFrame_` would give a negative age, which passes the present `> kIndexFrames` check and would shrink the margin. Freed colliders probably mark the index stale in that case anyway, but rebuilding on a negative age makes `EnsureIndex` correct by itself. The speed limit is in unscaled time, so a time scale above 1 lowers the scaled speed that is covered.

A test should step a world with a 0.1 s frame, move a solid collider by one metre without another step, and expect `OverlapsSolid` and `SolidContacts` to find it at its new place and `OverlapsSolid` to be false at the old one. A second case should follow a long frame with a short one and query before physics runs again, since that pins down the choice to count earlier frames at full length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
-// Queries reuse the index of the last physics step, which is at most this many frames old
-// unless the game is paused, and test the candidates where they stand now. The margin covers
-// what a collider may have moved in that time (up to 15 m/s at 60 frames a second); anything
-// switched on, off, made or freed since makes the index stale at once.
+// Queries reuse an index that is at most this many frames old, usually that of the last physics
+// step, and test the candidates where they stand now. A margin around the query covers what a
+// collider may have moved in that time (see QueryMargin); anything switched on, off, made or
+// freed since makes the index stale at once.
 constexpr long long kIndexFrames = 2;
-constexpr float kQueryMargin = 0.5f;
+// The fastest a collider may move, in metres per second of unscaled time, and be sure to be found.
+constexpr float kQuerySpeed = 15.0f;
+// The margin is never less than this, so that a small move made by code is covered in a short
+// frame too.
+constexpr float kLeastQueryMargin = 0.5f;
+
+// How far a collider may stand from where an index `age` frames old has it. It may have moved in
+// the frame the index was made in, in any frame between and in the present one. Only the present
+// frame's length is still known, so each earlier frame counts as the longest a frame can be.
+float QueryMargin(const Time& time, long long age) {
+  const float seconds = time.UnscaledDeltaTime() + float(age) * Time::kMaxFrameTime;
+  return std::max(kLeastQueryMargin, kQuerySpeed * seconds);
+}
 
 bool IsWithin(const Object* object, const Object* root) {
   for (; object; object = object->Parent())
@@ -111,7 +124,9 @@
 }
 
 void PhysicsWorld::EnsureIndex() {
-  if (indexStale_ || world_->GetTime().FrameCount() - indexFrame_ > kIndexFrames) RebuildIndex();
+  // Below zero, time has started again since the index was made, and its real age is unknown.
+  const long long age = world_->GetTime().FrameCount() - indexFrame_;
+  if (indexStale_ || age < 0 || age > kIndexFrames) RebuildIndex();
 }
 
 // ---- The step --------------------------------------------------------------------------------
@@ -130,7 +145,10 @@
 template <class Visit>
 void PhysicsWorld::ForEachSolidNear(const WorldShape& shape, const Object* ignore, Visit visit) {
   EnsureIndex();
-  grid_.ForEachNear(shape.Bounds().Grown(kQueryMargin), [&](std::uint32_t index) {
+  // The grid knows the colliders where they were filed, so look as far as they may have come.
+  const Time& time = world_->GetTime();
+  const float margin = QueryMargin(time, time.FrameCount() - indexFrame_);
+  grid_.ForEachNear(shape.Bounds().Grown(margin), [&](std::uint32_t index) {
     const IndexedShape& entry = shapes_[index];
     Collider& collider = *entry.collider;
     if (collider.isTrigger || !collider.TakesPart() || IsWithin(entry.object, ignore)) return;
